Reading the current desktop picture goes wrong badly when the reader process misbehaves. A reader that hangs with its output open blocks the runner forever, although the code means to give up after 30 s. A reader that cannot write its output still counts as successful, so an empty or shortened path passes for the current picture. An error while reading the pipe is taken for its end, and a pipe that cannot be created gives no reason. Each of these should end as a failed read, within the time limit and with a reason, because the runner restores this value later.

The most serious fault is the order of the two waits in ReadOnce. After write_end.Reset(), the present code loops on ReadFile until the reader closes its end of the pipe, and only then calls WaitForSingleObject with 30000 ms. ReadFile on this pipe is a blocking call. If the reader hangs inside SystemParametersInfoW, its standard output stays open, ReadFile never returns, and the time limit is never reached. The limit therefore only covers a reader that has already closed its output but not yet ended, which is the less likely way to hang.

The second fault is in the reader itself. It derives its exit code from SystemParametersInfoW alone and ignores both the result of WriteFile and the count in written. Suppose the picture is C:\windows\a.bmp, which is 16 characters or 32 bytes, and WriteFile fails. Today the reader exits with 0, the parent collects no bytes, and ReadOnce returns true with an empty picture. An empty string is also the legitimate value when no picture is set, so the caller has no means of telling the two apart. With the new lines the reader exits with 2, and ReadOnce returns false with "the reader could not write its output (exit code 2)".

The parent has two smaller faults of the same kind. The ReadFile loop ends on any failure, so a real read error looks just like the reader closing its end, and whatever has arrived so far is accepted if the exit code is 0. When CreatePipe fails, ReadOnce returns false without touching why, so the reason is either empty or left over from an earlier try. The header promises the last reason in WHY, and saved_state.cpp passes why along with picture and acts on a false result, so that promise should hold here too.

For the hang I wait for the process first and read the pipe afterwards. The existing comment already says that the path fits any pipe buffer, and the numbers support it: picture holds MAX_PATH + 1 characters, so the reader sends at most 520 bytes. It can therefore finish its write and end without anybody reading, and the bytes stay in the pipe until the parent collects them. The alternative is to keep reading first and poll with PeekNamedPipe against a deadline. That would suit output of unknown size, but here it adds a loop and a sleep interval for no gain. The comment has to change, since it argues for the opposite order.

Once the process has ended, the exit code can be checked before anything is read. A nonzero code returns at once, and picture stays empty from the clear() at the top instead of receiving partial output from a failed reader. After a zero code the loop runs as before, but it keeps the result of the last ReadFile. ERROR_BROKEN_PIPE is the normal end of the output, and any other error becomes a failed read with its number in why.

The empty picture needs care, because it must remain a success. The present reader calls WriteFile with zero bytes in that case, and now that the result matters I do not want to depend on how each system answers a zero-byte write to a pipe. When size is 0 the reader skips the write and exits with 0. The parent then finds a closed pipe, gets ERROR_BROKEN_PIPE from the first ReadFile, and returns true with an empty string, which is the value it gives today.

The exit code for a failed write needs a value distinct from 1, which keeps its meaning of a failed SystemParametersInfoW, and from 0. I name it as a constant because both the reader and the parent use it. Any other nonzero code keeps the present wording. The comment above ReadOnce speaks of returning an exit code, which does not match its bool result, so I restate it in terms of true, false and WHY.

A test should pin down four things: a normal path comes back whole, an empty picture succeeds, a reader whose output cannot be written gives false with a reason, and a reader that sleeps past the limit is terminated after about 30 s. The header says the read is tried three times, so a reader that always hangs costs roughly a minute and a half before the caller hears of it. That is slow, but it is bounded.

@@ -10,25 +10,34 @@
 
 namespace runner {
 
+// The reader's exit code when it read the picture but could not hand it over
+// whole; 1 is a failed SystemParametersInfoW.
+constexpr UINT kOutputFailed = 2;
+
 void ServeAsDesktopPictureReaderIfAsked() {
   if (!std::wcsstr(GetCommandLineW(), kReaderSwitch)) return;
   wchar_t picture[MAX_PATH + 1] = {};
-  const UINT code = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, picture, 0) ? 0 : 1;
+  if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, picture, 0)) ExitProcess(1);
+  const DWORD size = static_cast<DWORD>(std::wcslen(picture) * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), picture, static_cast<DWORD>(std::wcslen(picture) * sizeof(wchar_t)),
-            &written, nullptr);
-  ExitProcess(code);
+  // No picture is set: an output that ends without a byte says so.
+  const bool sent = size == 0 || (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), picture, size, &written, nullptr) &&
+                                  written == size);
+  ExitProcess(sent ? 0 : kOutputFailed);
 }
 
 namespace {
 
-// One start of the reader: its exit code (0 when it read the picture), or a
-// description of what kept it from running, in WHY.
+// One start of the reader: true with what it read in PICTURE, or false with
+// a description of what went wrong in WHY.
 bool ReadOnce(std::wstring& picture, std::string& why) {
   picture.clear();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_handle = nullptr, write_handle = nullptr;
-  if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) return false;
+  if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) {
+    why = "the pipe to the reader was not created (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
   const platform::UniqueFile read_end(read_handle);
   platform::UniqueFile write_end(write_handle);
   SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -49,12 +58,9 @@
   const window_reader::UniqueProcess process(started.hProcess);
   const window_reader::UniqueProcess thread(started.hThread);
   write_end.Reset();
-  // Read until the reader closes its end: the path fits any pipe buffer,
-  // but reading first never leaves the reader waiting on a full pipe.
-  std::string bytes;
-  char buffer[1024];
-  DWORD got = 0;
-  while (ReadFile(read_end.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  // Wait before reading: the path fits any pipe buffer, so the reader can
+  // end before its output is read, while reading first would wait without
+  // limit for a reader that hangs.
   if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
     TerminateProcess(process.Get(), 1);
     why = "the reader did not end within 30 s";
@@ -62,9 +68,23 @@
   }
   DWORD code = 1;
   GetExitCodeProcess(process.Get(), &code);
+  if (code != 0) {
+    why = code == kOutputFailed ? "the reader could not write its output" : "the reader's SystemParametersInfoW failed";
+    why += " (exit code " + std::to_string(code) + ")";
+    return false;
+  }
+  std::string bytes;
+  char buffer[1024];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(read_end.Get(), buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes.append(buffer, got);
+  // A broken pipe is the normal end: the reader's end is closed.
+  if (!read && GetLastError() != ERROR_BROKEN_PIPE) {
+    why = "the reader's output could not be read (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
   picture.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  if (code != 0) why = "the reader's SystemParametersInfoW failed (exit code " + std::to_string(code) + ")";
-  return code == 0;
+  return true;
 }
 
 }  // namespace
